The rules for reading LanSetting.ini and the language files are hard to change safely. The test for a usable "key=value" line is written out twice, once for the language code and once for the interface texts. LoadLanguageFile mixes that parsing with the font choice, whose face, height and charset sit in the middle of the load. The cap on entry numbers is also spelled out twice. Please restructure this code so that each of these rules is stated once and the load reads as a short sequence of steps. Results for existing files must stay exactly the same.

Two functions here read small text files, and both depend on the same idea of a well-formed line. ReadLanguageCode takes the second line of the setting file and looks for the first '='. LoadLanguageFile does the same for every line after "[Setting]". Both then apply the same three-part condition: no '=' at all, '=' as the first character, or '=' as the last character.

The condition is identical, but the consequences differ. In ReadLanguageCode, a line that fails the condition is returned whole as the language code. In LoadLanguageFile, such a line ends the load with loaded still false. So the duplication is in the recognition of the line, not in the reaction to it, and a shared helper should decide only the recognition. If I let the helper also choose a fallback, one of the two callers would have to undo it.

LoadLanguageFile has a second problem, which is that it does three jobs in one body. It checks the section line, it parses and stores entries, and it then picks a font with literal faces, design heights and charsets. Someone who wants to adjust the font has to read past the entry loop to find it, and someone who changes the loop has to keep in mind that the font must not be touched when a line fails.

I introduce a KeyValue struct with two views and a SplitKeyValue function that returns std::optional<KeyValue>. An empty optional means the line is not usable, and each caller decides what that means. I prefer this to a bool with two output parameters, because the optional makes it harder to use the parts without checking first. It needs only a standard header.

The two members are std::u16string_view, so they point into the line that was passed in. That is safe in both callers as long as the text is copied before the line is read again. The entry loop constructs a std::u16string from the value before the next ReadString, and ReadLanguageCode does the same before second goes out of scope. The comment on the helper states this dependence, since it is the one trap that the new shape adds.

For the language code, take "Language=DE" as the second line. Today find gives 8, the condition is false, and substr(9) returns "DE". With SplitKeyValue, the key is "Language", the value is "DE", and the function returns "DE" again. For "=DE", find gives 0 today and the whole line comes back. In the new form the optional is empty and second is returned, so the result is still "=DE".

The entry loop moves into ReadEntries, which returns false at the first line that cannot be split and true at the end of the file. For "12=Apply", the key "12" goes through ParseEntryNumber and "Apply" is stored under entry 12, as now. If the next line is "13=", the present code returns the result with loaded still false, and entry 12 keeps its text. ReadEntries returns false at the same point, after the same Set call, so the partial table is the same.

I considered collecting the entries in a temporary table and swapping it in on success, because ReadEntries would be a natural place for that. I decide against it, because the declared contract of the load says that texts read before the failing line stay in the table. Changing that would be a change of behaviour for callers, and this work is meant to have none.

The font choice becomes FontForLanguage, which takes the text of entry 0 and the screen scale. The literals move into two FontDesign constants, kChineseFont with design height 12 and charset 134, and kDefaultFont with design height 16 and charset 1. At a scale of 1.5, the present branches give heights 18 and 24. The new function passes the same two design heights to ScaledHeight, so it gives 18 and 24 as well.

A table that maps names to fonts, like the one that maps codes to files, is another option. With only one special case and a default, it would add a loop and an array to express a single comparison. Two named constants are enough, and they can still grow into a table if another language ever needs its own font.

The order of steps in LoadLanguageFile matters more than its length. The font must be assigned only after ReadEntries has returned true, otherwise a broken file would change the font of the controls while the load reports failure. The new body keeps the assignment behind that check, and the comment explaining it stays next to it. The font is still chosen from texts[0] in the caller's table, so a file that does not set entry 0 is judged by whatever text the table already holds there, exactly as today.

ParseEntryNumber repeats its limit in the comparison and in the assignment, both as INT_MAX converted to long long plus 1. I name that value kMaxMagnitude and apply it with std::min on each digit. For "2147483648", the last digit brings the accumulated value to exactly 2147483648, which is the limit itself, so neither form alters it, and the final return turns it into INT_MAX. For the same digits with a minus sign, both forms give INT_MIN. With one more digit, the product is cut back to the limit in both forms. This function also parses configuration and profile values elsewhere in the program, which is a good reason to keep its arithmetic unchanged.

The two section lines also get names, kLanguageSection and kTextSection. The comparisons stay exact, so a carriage return at the end of the "[Setting]" line still makes the load fail. I do not loosen that here, because accepting other line endings is a question about the file format and would blur a restructuring that should be easy to verify. The description at the top of the source also has to name the new helpers, since it currently attributes the storing of entries directly to LoadLanguageFile.

The tests should pin down equality of behaviour. The existing language tests already check ParseEntryNumber and ReadLanguageCode, and those expectations must hold without modification. Useful cases for the load are a file with "12=Apply" followed by "13=", where loaded is false, entry 12 is "Apply" and the font is untouched, and a value that contains a second '=', such as "5=a=b", which must store "a=b". Two successful loads at scale 1.5, one for each font, would cover FontForLanguage through the public function, so the helpers themselves can stay in the unnamed namespace.

@@ -2,16 +2,19 @@
  * Holds the interface texts of one language and loads them from the language file chosen by
  * LanSetting.ini. LoadLanguage reads the code with ReadLanguageCode, maps it to a path with
  * LanguageFileForCode and passes it to LoadLanguageFile. LoadLanguageFile requires "[Setting]" as
- * the first line, then stores each "number=text" line through TextTable::Set, whose bounds check
- * drops entry numbers outside the table. The font is chosen only after every line has parsed, from
- * the text of entry 0.
+ * the first line, then ReadEntries stores each "number=text" line through TextTable::Set, whose
+ * bounds check drops entry numbers outside the table. Only after every line has parsed does
+ * FontForLanguage choose the font, from the text of entry 0. Both files share SplitKeyValue, the
+ * one place that decides whether a "key=value" line is usable.
  */
 #include "text/TextTable.h"
 
 #include "text/CStdioFileEx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace zelkor9 {
 namespace {
@@ -35,6 +38,25 @@
 }};
 constexpr std::string_view kDefaultLanguageFile = "config/Lan.txt";
 
+// The required first lines of LanSetting.ini and of a language file.
+constexpr std::u16string_view kLanguageSection = u"[ChangeLanguage]";
+constexpr std::u16string_view kTextSection = u"[Setting]";
+
+// The largest magnitude an entry number can reach while it is parsed: that of INT_MIN.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+// A control font before scaling; `designHeight` is its height in pixels at screen scale 1.
+struct FontDesign {
+    std::u16string_view face;
+    int designHeight;
+    int charset;
+};
+
+// kChineseFont is used when entry 0 is kChineseName, kDefaultFont for any other text.
+constexpr std::u16string_view kChineseName = u"中文";
+constexpr FontDesign kChineseFont{u"宋体", 12, 134};
+constexpr FontDesign kDefaultFont{u"Tahoma", 16, 1};
+
 bool IsSpace(char16_t c) {
     // The range \t to \r covers tab, line feed, vertical tab, form feed and carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -51,6 +73,47 @@
     return height >= INT_MAX ? INT_MAX : static_cast<int>(height);
 }
 
+// The two sides of a "key=value" line, as views into that line.
+struct KeyValue {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Splits `line` at its first '='. Gives nothing when there is no '=' or when it is the first or
+// the last character. The result is valid only while the characters of `line` are.
+std::optional<KeyValue> SplitKeyValue(std::u16string_view line) {
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string_view::npos || equals == 0 || equals + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return KeyValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Stores the "number=text" lines from the current position to the end of `file`. Returns false at
+// the first line that cannot be split; the entries before it stay in `texts`.
+bool ReadEntries(CStdioFileEx& file, TextTable& texts) {
+    std::u16string line;
+    while (file.ReadString(line)) {
+        const std::optional<KeyValue> entry = SplitKeyValue(line);
+        // A blank line reads as a lone line feed with no '=', so it ends the load as a failure,
+        // like a line with nothing after '='.
+        if (!entry) {
+            return false;
+        }
+        // "12=Apply" sets entry 12, and " 7 =x" sets entry 7. A repeated number keeps the text of
+        // its last line.
+        texts.Set(ParseEntryNumber(entry->key), std::u16string(entry->value));
+    }
+    return true;
+}
+
+// The control font for the language whose entry 0 is `name`.
+ControlFont FontForLanguage(std::u16string_view name, double screenScale) {
+    const FontDesign& design = name == kChineseName ? kChineseFont : kDefaultFont;
+    return ControlFont{std::u16string(design.face),
+                       ScaledHeight(screenScale, design.designHeight), design.charset};
+}
+
 } // namespace
 
 const std::u16string& TextTable::Text(int entry) const {
@@ -86,13 +149,10 @@
     }
     long long value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i] - u'0');
         // The value is capped at INT_MAX+1, so any number of digits cannot overflow. That cap lets
         // "-2147483648" give INT_MIN exactly, while "2147483648" saturates to INT_MAX. "  -12abc"
         // gives -12.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
+        value = std::min(value * 10 + (text[i] - u'0'), kMaxMagnitude);
     }
     if (negative) {
         return static_cast<int>(-value);
@@ -109,7 +169,7 @@
     if (!file.ReadString(first)) {
         return {};
     }
-    if (first != u"[ChangeLanguage]") {
+    if (first != kLanguageSection) {
         // A file whose first line is not the section header yields that line itself as the code;
         // for example, a lone "DE" selects DE.
         return first;
@@ -118,13 +178,10 @@
     if (!file.ReadString(second)) {
         return first;
     }
-    const size_t equals = second.find(u'=');
     // "Language=DE" gives "DE". "=DE" or "Language=" return the whole line, which contains '=' and
     // therefore matches no code, so the default file is chosen.
-    if (equals == std::u16string::npos || equals == 0 || equals + 1 == second.size()) {
-        return second;
-    }
-    return second.substr(equals + 1);
+    const std::optional<KeyValue> option = SplitKeyValue(second);
+    return option ? std::u16string(option->value) : second;
 }
 
 std::string LanguageFileForCode(std::u16string_view code) {
@@ -153,28 +210,15 @@
     std::u16string line;
     // ReadString removes the line feed, so the compare is exact; a carriage return left before it
     // makes this check fail.
-    if (!file.ReadString(line) || line != u"[Setting]") {
+    if (!file.ReadString(line) || line != kTextSection) {
         return result;
     }
-    while (file.ReadString(line)) {
-        const size_t equals = line.find(u'=');
-        // A blank line reads as a lone line feed with no '=', so it ends the load as a failure,
-        // like a line with nothing after '='.
-        if (equals == std::u16string::npos || equals == 0 || equals + 1 == line.size()) {
-            return result;
-        }
-        // "12=Apply" sets entry 12, and " 7 =x" sets entry 7. A repeated number keeps the text of
-        // its last line.
-        const int entry = ParseEntryNumber(std::u16string_view(line).substr(0, equals));
-        texts.Set(entry, line.substr(equals + 1));
+    if (!ReadEntries(file, texts)) {
+        return result;
     }
     // The font is set only after every line has succeeded, so a failed load leaves `font`
     // unchanged.
-    if (texts[0] == u"中文") {
-        font = ControlFont{u"宋体", ScaledHeight(screenScale, 12), 134};
-    } else {
-        font = ControlFont{u"Tahoma", ScaledHeight(screenScale, 16), 1};
-    }
+    font = FontForLanguage(texts[0], screenScale);
     result.loaded = true;
     return result;
 }
